The checks that an engine holds no memory look at only a few of its delay lines and buffers. After a failed prepare, most diffuser rings, the left pre-delay ring and the internal input buffer could stay allocated and the tests would still pass. The out-of-memory case inspects a single comb ring and a single buffer, and the check on a fresh engine after reset is just as narrow. Make these three checks cover each delay line and each internal buffer that the engine's view exposes. Where an assertion reports the failure, it should say what is still held.

The promise under test is that a failed prepare gives back its memory, and that an engine which was never prepared owns none. The present assertions sample that promise instead of testing it. In expectUnpreparedAndEmpty the comb loop is complete, but after it come only allpassR[3], preDelayR, the reflections and the two internal output buffers. The other diffuser rings, preDelayL and internalInL are never looked at, although the comment above the function speaks of every ring and buffer.

The child process that runs out of address space checks even less. It exits with code 4 only when the engine still claims to be prepared, when combL[0] has capacity, or when internalOutL has a data pointer. That is the weakest check in the place where it matters most, because an allocation that fails part-way leaves some rings allocated and others not. Its own comment says that the 24 comb rings run out after a few, so a clean-up that misses some of those few is exactly the mistake to catch. The construction test has the same habit: after reset it looks at one comb ring, the reflections and internalOutR.

Two examples show the gap. Suppose a faulty clean-up after an unusable capacity leaves allpassL[2] with its 1201 samples. Today expectUnpreparedAndEmpty reads allpassR[3], finds capacity 0 and passes. With a full walk, the list of held storage is "allpassL2 " and the assertion fails with that name. Now suppose the capped prepare leaves combR[0] allocated while combL[0] and internalOutL are freed. Today the child carries on to the final prepare and can still exit with 0. With the full walk the list is "combR0 ", and the child exits with 4.

I could add the missing assertions at each of the three places, but the child process cannot use them the same way: it reports through its exit code, so it needs a plain condition. Three separate lists also let the coverage differ from one place to the next. One function, storageStillHeld, that walks the view and returns the names of whatever still owns memory serves both styles. The two gtest checks require the string to be empty and print it on failure, and the child tests the same string in its condition. A bare bool would be shorter, but it would lose the comb index that the present messages give.

The measure of ownership has to stay as strict as it is now. For rings that is capacity, not size, since a vector that is merely emptied still holds its block. The block buffers are only available as spans, which have no capacity, so I keep the null data pointer that the present checks on internalOutL and internalOutR already use, and apply it to internalInL as well. Both measures are at least as strict as the empty() calls in the construction test, because a vector with no capacity, or a span with no data, is also empty. No existing check gets looser.

The view does not expose every internal vector: filteredInL, for one, is reachable only through isPrepared, which is true when that vector is not empty. I therefore keep the isPrepared checks next to the new ones and word the function's comment so that it claims only the buffers in the view. The maxDelaySamples and ringSize assertions also stay, since they concern bookkeeping and not memory.

Building strings under the address-space cap deserves a thought. When nothing is held, nothing is appended, and the names are very short, so the function needs next to no memory. If a large leak did make a string allocation throw, the child would end without exit code 0 and the death test would still fail, which is the right answer. The exit codes keep their meanings, with 4 still marking a failed prepare that did not clean up.

The extra checks should pass with the engine as it stands. Its release is declared to free every line and buffer, and a line's own release replaces the ring with a new empty vector, so capacity drops to 0. I assume that internalInL is freed in the same way as the two output buffers, whose null pointers are already asserted. For the construction test, reset is documented to allocate nothing, so every ring and viewed buffer should still be in its default state.

@@ -86,6 +86,36 @@
 		EXPECT_TRUE (allZero (buffer));
 }
 
+// Names every ring, and every block buffer in the view, that still owns memory; empty when none
+// does. Rings count by capacity, so one that is only emptied is named too.
+std::string storageStillHeld (const ReverbEngine& engine)
+{
+	const ReverbEngine::View view = engine.view ();
+	std::string held;
+	const auto nameIf = [&held] (bool owns, const std::string& name) {
+		if (owns)
+			held += name + ' ';
+	};
+	for (std::size_t c = 0; c < kMaxCombs; ++c)
+	{
+		nameIf (view.combL[c].ringBuffer.capacity () != 0, "combL" + std::to_string (c));
+		nameIf (view.combR[c].ringBuffer.capacity () != 0, "combR" + std::to_string (c));
+	}
+	for (std::size_t s = 0; s < kDiffuserStages; ++s)
+	{
+		nameIf (view.allpassL[s].ringBuffer.capacity () != 0, "allpassL" + std::to_string (s));
+		nameIf (view.allpassR[s].ringBuffer.capacity () != 0, "allpassR" + std::to_string (s));
+	}
+	nameIf (view.preDelayL.ringBuffer.capacity () != 0, "preDelayL");
+	nameIf (view.preDelayR.ringBuffer.capacity () != 0, "preDelayR");
+	nameIf (view.reflections.ringBuffer.capacity () != 0, "reflections");
+	// The view gives the block buffers as spans, which show ownership by their data pointer.
+	nameIf (view.internalInL.data () != nullptr, "internalInL");
+	nameIf (view.internalOutL.data () != nullptr, "internalOutL");
+	nameIf (view.internalOutR.data () != nullptr, "internalOutR");
+	return held;
+}
+
 // The set-up that process derives from the settings: delays, taps, coefficients.
 struct EngineSetUp
 {
@@ -213,9 +243,8 @@
 	// reset on an unprepared engine allocates nothing and leaves it unprepared.
 	engine.reset ();
 	EXPECT_FALSE (engine.isPrepared ());
-	EXPECT_TRUE (engine.view ().combL[0].ringBuffer.empty ());
-	EXPECT_TRUE (engine.view ().reflections.ringBuffer.empty ());
-	EXPECT_TRUE (engine.view ().internalOutR.empty ());
+	const std::string held = storageStillHeld (engine);
+	EXPECT_TRUE (held.empty ()) << "held: " << held;
 }
 
 // Comb rings get maxDelaySamples + 1 slots. The same 242400 appears at 48000 Hz in the reset test,
@@ -469,17 +498,9 @@
 {
 	EXPECT_FALSE (engine.isPrepared ());
 	EXPECT_EQ (engine.view ().maxDelaySamples, 0);
-	for (std::size_t c = 0; c < kMaxCombs; ++c)
-	{
-		EXPECT_EQ (engine.view ().combL[c].ringBuffer.capacity (), 0u) << "comb " << c;
-		EXPECT_EQ (engine.view ().combR[c].ringBuffer.capacity (), 0u) << "comb " << c;
-	}
-	EXPECT_EQ (engine.view ().allpassR[3].ringBuffer.capacity (), 0u);
-	EXPECT_EQ (engine.view ().preDelayR.ringBuffer.capacity (), 0u);
-	EXPECT_EQ (engine.view ().reflections.ringBuffer.capacity (), 0u);
 	EXPECT_EQ (engine.view ().reflections.ringSize, 0);
-	EXPECT_EQ (engine.view ().internalOutL.data (), nullptr); // freed
-	EXPECT_EQ (engine.view ().internalOutR.data (), nullptr);
+	const std::string held = storageStillHeld (engine);
+	EXPECT_TRUE (held.empty ()) << "still held: " << held;
 
 	// An unprepared engine writes nothing.
 	std::vector<float> input (64, 0.5f);
@@ -541,9 +562,8 @@
 	if (setrlimit (RLIMIT_AS, &limit) != 0)
 		std::exit (3);
 	engine.prepare (48000.0, 200.0f); // 24 comb rings of 19 MB: runs out after a few
-	// After the failed prepare, a comb ring and an internal buffer must both have been freed.
-	if (engine.isPrepared () || engine.view ().combL[0].ringBuffer.capacity () != 0 ||
-	    engine.view ().internalOutL.data () != nullptr)
+	// Whichever rings the failed prepare got before memory ran out, all must have been freed.
+	if (engine.isPrepared () || !storageStillHeld (engine).empty ())
 		std::exit (4);
 
 	engine.prepare (48000.0, 10.0f); // 23 MB: fits the cap again
